The rendering benchmark times pictures drawn at a fixed alpha, but not a picture drawn while a DrawTransition runs. That path has its own compositing routine, so it can become slower without any figure showing it. Please report the time of a full-screen transition step through a rule map, for both the sprite and the opaque picture, at each instruction-set level the benchmark covers.

The registrations in the level loop hand RunEngine a case, a mode and an alpha. The opaque_copy entry, for example, uses kModeNormal and alpha 255. SelectCompositing fills three routine slots on a surface: one for alpha 255, one for alpha 1 to 254, and one for a running DrawTransition. A fixed alpha can only reach the first two. The third is reached through ComposeTransition, which also needs a TransitionState, and RunEngine has no parameter for one. So the gap is in the set of cases, not in how they are timed.

I prefer a separate RunTransition to another parameter on RunEngine. An optional state pointer would force every existing registration to pass a null or would put a branch in the shared setup, and the transition needs setup of its own anyway: a rule map and a table. The parts common to both, which are choosing the level, filling the background and setting the dirty rectangle, are short enough to repeat. I build the rule map and the table before the timed loop, so the figure covers only ComposeTransition.

The rule map should exercise the lookup properly. With no map every rule value counts as 0, which would time a single table entry. I use a full-screen map that rises from 0 to 255 across each row, and a table that holds 255 below rule value 96, 0 from 160 on, and a ramp between. Column 0 has rule value 0 and table value 255. Column 400 has rule value 127 and table value 131. Column 799 has rule value 255 and table value 0. Columns 301 to 501 fall on the ramp, about a quarter of the row, so both flat ends and the soft edge are in the measurement. I write the table directly instead of calling BuildTransitionTable, because its declaration does not give the range of the progress argument, and a wrong guess could leave the table all one value and the benchmark meaningless.

Both pictures are worth timing. The sprite carries its own alpha, which probably has to be combined with the table value, while the opaque picture is like a background being wiped in. The surfaces are shared with other benchmarks, so RunTransition sets the mode and the alpha itself and does not rely on what ran before. A level the processor cannot run is reported through SkipWithError. I release the frame once the background is filled, since the drawing routines acquire it around their own drawing.

With the present registrations, a level such as sse2 prints engine/opaque_copy/sse2 but no line for a transition. With the new ones it also prints engine/transition/sse2 and engine/transition_opaque/sse2, in microseconds. I set no goal and add no peer ratio, because there is no agreed target for this path yet. There is nothing for a unit test to pin down here; a useful check is that both names appear for each supported level and that the existing names stay as they are.

@@ -110,6 +110,36 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// One step of a running DrawTransition: the rule map rises from left to right
+// over the whole screen, and the table has a soft edge in its middle, so that
+// about a quarter of each row lies on the ramp between 255 and 0.
+void RunTransition(benchmark::State& state, EngineCase* c, SimdLevel level) {
+  if (!SetSimdLevelForTesting(level)) {
+    state.SkipWithError("level not supported here");
+    return;
+  }
+  std::vector<uint8_t> rule(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < rule.size(); ++i) rule[i] = static_cast<uint8_t>(i % kW * 255 / (kW - 1));
+  TransitionState transition;
+  transition.rule = rule.data();
+  transition.rule_width = kW;
+  transition.rule_height = kH;
+  for (int i = 0; i < 256; ++i) {
+    transition.table[i] = static_cast<uint8_t>(i < 96 ? 255 : i >= 160 ? 0 : (160 - i) * 255 / 64);
+  }
+  SelectCompositing(c->surface.get(), kModeNormal);
+  c->surface->alpha = 255;
+  FrameView f = AcquireFrame();
+  FillBackground(f.pixels, static_cast<size_t>(kW) * kH);
+  ReleaseFrame();
+  SetDirtyRect(DirtyRect{0, 0, kW, kH});
+  for (auto _ : state) {
+    ComposeTransition(c->surface.get(), nullptr, &transition);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 #if VM_HAVE_PIXMAN
 struct PixmanCase {
   std::vector<uint32_t> src_bits, mask_bits, dst_bits;
@@ -209,6 +239,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("engine/smooth_turn30/" + l).c_str(), RunEngine, &turned, level, kModeSmoothNormal,
                                  255)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("engine/transition/" + l).c_str(), RunTransition, &sprite, level)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("engine/transition_opaque/" + l).c_str(), RunTransition, &opaque, level)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("engine/opaque_copy/" + l).c_str(), RunEngine, &opaque, level, kModeNormal, 255)
         ->Unit(benchmark::kMicrosecond);
